On targets without SSE2, such as ARM, the scan for the end of a header field value checks one byte at a time, so long values like cookies cost far more per byte than in an SSE2 build. Builds without SSE2 should also scan values several bytes per step, without needing processor-specific code. The accepted bytes and the point where a value ends must stay the same.

`ValueBytesEnd` finds where a run of value bytes stops. Its wide loop sits entirely inside `#ifdef __SSE2__`, so a build without that macro is left with the last loop, which calls `HeaderFieldRules::IsValueByte` once per byte. The comment above the function promises sixteen bytes at a time without qualification, which is untrue for such a build. The result is correct there, but the speed-up is missing, and long values are exactly where it would pay off.

One option is a second intrinsic branch for NEON. That would serve only one more processor family, and it would add another set of vector code to maintain. A 64-bit word handled with ordinary integer arithmetic serves any target, so I put that in an `#else` branch and leave the SSE2 loop as it stands. The bytes are loaded with `std::memcpy`, because `at` can have any alignment and a cast pointer would be undefined behaviour. The helper and its two standard headers are compiled only without SSE2, so an SSE2 build gets no unused function.

The test on the word has to agree with the SSE2 mask: it must flag 0x00 to 0x1F and 0x7F, and let 0x80 and above through. Subtracting 0x20 from each byte and masking with the inverted word flags the low controls; XOR with 0x7F turns DEL into zero, which the same technique detects. A borrow can wrongly mark a neighbouring byte, but it can only start at a byte that is itself a control. The yes-or-no answer for the whole word is therefore exact, while the individual marks are not. For that reason I do not compute a position from them: the loop breaks and the existing byte loop finds the exact end, which also makes the byte order irrelevant. An HTAB is flagged too although it is allowed, and from that word on the run continues byte by byte, much as the SSE2 branch does after its own break.

Take a value of 40 letters followed by CR LF and more header data, in a build without SSE2. Today `IsValueByte` runs 41 times, the last time on the CR. With the word loop, five words pass, the sixth starts with the CR and stops the loop, and a single `IsValueByte` call rejects it; both ways return `at` plus 40. For `text/html;` followed by a tab, `q=1` and CR LF, the first word `text/htm` passes and the second contains the tab. The byte loop then accepts the remaining six bytes and stops at the CR, so the end is 14 in both cases.

Fewer than eight remaining bytes never enter the word loop, so nothing at or past `end` is read. A test should place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each of the eight positions in a word and compare the outcome with `IsValueByte`, along with values of 7, 8 and 9 bytes. It has to run in a build without SSE2 to reach this branch, since an ordinary 64-bit x86 build defines the macro.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace KaNuvHttp {
@@ -38,8 +41,23 @@
     return at;
 }
 
-// The end of the run of value bytes that starts at `at`: sixteen at a time while none
-// of them is a control byte (0x00 to 0x1F or 0x7F; a rare HTAB goes the slow way).
+#ifndef __SSE2__
+// Whether any of the eight bytes is a control byte (0x00 to 0x1F or 0x7F). A borrow may
+// mark a neighbour as well, but it starts only at a control byte: the answer for the
+// whole word is exact, whatever the byte order.
+inline bool HasControlByte(std::uint64_t bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    const std::uint64_t fromDel = bytes ^ (ones * 0x7F);
+    const std::uint64_t low = (bytes - ones * 0x20) & ~bytes;
+    const std::uint64_t del = (fromDel - ones) & ~fromDel;
+    return ((low | del) & highBits) != 0;
+}
+#endif
+
+// The end of the run of value bytes that starts at `at`: sixteen at a time (eight without
+// SSE2) while none of them is a control byte (0x00 to 0x1F or 0x7F; a rare HTAB goes the
+// slow way).
 inline const char* ValueBytesEnd(const char* at, const char* end) {
 #ifdef __SSE2__
     const __m128i lastControl = _mm_set1_epi8(0x1F);
@@ -54,6 +72,14 @@
             break;
         }
         at += 16;
+    }
+#else
+    // A word with a control byte is left to the loop below, which finds the place.
+    while (end - at >= 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, at, sizeof bytes);
+        if (HasControlByte(bytes)) break;
+        at += 8;
     }
 #endif
     while (at < end && HeaderFieldRules::IsValueByte(static_cast<unsigned char>(*at))) ++at;
